When the document cannot supply a length unit name or a formatted radius, the simplification grid hides the failure. The header ends in an empty pair of brackets, and the radius cell is blank, so the user picks fillets to suppress without knowing their size. The header should then be just the radius title, and a radius that cannot be formatted should still be readable, with its unit.

LengthText and LengthUnitName both call the document and throw away the HRESULT. Each starts with an empty Bstr, so if FormatLength or GetLengthUnitName fails without writing a string, the helper returns an empty one, and its caller cannot tell that from a real answer. FillGrid wraps the unit name in brackets unconditionally, and it puts the radius text after the tab in each row. A failure therefore shows up as a header ending in " []" and as rows that have a name but no radius. The radius tells the user which fillets are small enough to drop, so a blank cell is worse than a roughly formatted one.

The number itself is never missing, because fillet.radius is already at hand when formatting fails. I therefore let LengthText fall back to that value written as a plain number. The value is probably in metres, since the threshold editor states its bounds in metres and the document has separate conversions to and from SI. The column header may still name the project's unit, for example mm, so a bare 0.0025 under it would be misread. For that reason the fallback text carries its own " m". Throwing an error instead would stop FillGrid partway and cost the user the remaining rows, which is too much for one bad text.

For the unit name there is no sensible substitute, because I cannot assume which unit the project uses. LengthUnitName returns an empty string on failure, and FillGrid adds the bracketed part only when the name is not empty. A successful call that returns an empty name gets the same treatment, as does a successful FormatLength with empty text, since both look equally broken in the grid. A string left behind by a failed call is no longer used.

Take a radius of 0.0025 when both document calls fail and write nothing. Today the header is the radius title followed by " []", and the cell is empty. With the change the header is the title alone and the cell reads "0.0025 m". If only FormatLength fails and the unit is mm, the header keeps " [mm]" and the cell still reads "0.0025 m". When both calls succeed with text, the header and cells are the same as now. I use a wide string stream for the number rather than std::to_wstring, which prints six fixed decimals and would turn 0.0000004 into 0.000000. The stream writes 4e-07, which is ugly but true, and it needs the sstream header.

Tests should cover the two failures separately, because they are independent: a failing unit name with working formatting, and the reverse. Each should check the header cell and a data row. A third case with both calls succeeding should pin the bracketed header and the document's own radius text. The row count should match the number of fillets in every case, since neither fallback skips a row.

@@ -9,6 +9,7 @@
 #include "post/dialogs/CSimplifyDialog.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "hostapi/IHostModelDoc.h"
 #include "hostapi/IHostModelTree.h"
@@ -30,15 +31,25 @@
 
 constexpr int32_t kSelectionChanged = 1;
 
+// A length as the document writes it. When the document gives no text, the plain value stands in,
+// so that the user still sees a size. It names its own unit, because the column's header may show
+// a different one.
 std::wstring LengthText(CDoc* doc, double value) {
   qv::Bstr text;
-  doc->FormatLength(value, VARIANT_TRUE, VARIANT_FALSE, text.out());
-  return text.str();
-}
-
+  const HRESULT hr = doc->FormatLength(value, VARIANT_TRUE, VARIANT_FALSE, text.out());
+  if (!FAILED(hr)) {
+    const std::wstring formatted = text.str();
+    if (!formatted.empty()) return formatted;
+  }
+  std::wostringstream plain;
+  plain << value << L" m";
+  return plain.str();
+}
+
+// Empty when the document cannot name its length unit.
 std::wstring LengthUnitName(CDoc* doc) {
   qv::Bstr name;
-  doc->GetLengthUnitName(name.out());
+  if (FAILED(doc->GetLengthUnitName(name.out()))) return std::wstring();
   return name.str();
 }
 
@@ -93,7 +104,11 @@
   {
     CPostResScope scope;
     grid.PutTextMatrix(0, 0, LoadPostString(kNameText));
-    grid.PutTextMatrix(0, 1, LoadPostString(kRadiusText) + L" [" + LengthUnitName(m_pDoc) + L"]");
+    // Without a unit name the title stands alone, not followed by empty brackets.
+    std::wstring radiusTitle = LoadPostString(kRadiusText);
+    const std::wstring unit = LengthUnitName(m_pDoc);
+    if (!unit.empty()) radiusTitle += L" [" + unit + L"]";
+    grid.PutTextMatrix(0, 1, radiusTitle);
   }
   // The tab separates the two columns of the added row.
   for (const CFilletRecord& fillet : m_lstFillets)
